The drum kit parser checks several JSON values and then reads the same JSON again to use them. A zone's upper velocity bound is fetched a second time through an unchecked dereference that is safe only because a comment says so. Sample file names and SHA-256 digests are checked by yes-or-no tests, and the digest is lower-cased far from its check. For these three, please have the value that passes the check be the value that gets used, so a later change to a check cannot drift from its reader. Accepted texts, resulting catalogues and error messages must stay the same.

The weakness is easiest to see in the zone loop of `parse_kit`. `parse_zone` looks up "velRange", turns both elements into doubles, checks them, and returns a `DrumZone` that holds only floats. The loop then needs the upper bound as a double, so it evaluates `*number((*member(zone, "velRange"))[1])`. That expression dereferences a pointer that may be null and an optional that may be empty, and it has no check of its own.

Today this is safe, because `parse_zone` has already succeeded by then. But that guarantee lives in two comments, one above `parse_zone` and one in the loop, and the compiler enforces neither. If someone made "velRange" optional with a default of the full range, `parse_zone` would still compile and the loop would dereference a null pointer on the first zone without a range.

The other two checks have a milder form of the same shape. `bare_name` answers yes or no, and the sample loop then calls `sample.get<std::string>()` to fetch what was just checked. `hex_digest` also answers yes or no, and `parse_catalogue` reads the string again after the byte length has been handled, then lower-cases it there. The comment on `hex_digest` has to point at `parse_catalogue` to explain why upper case is allowed through.

The file already has a better pattern: `number` gives an optional double, so a caller cannot use a value that did not pass. I want the three weaker checks to follow it. `bare_name` returns the name or nothing, `hex_digest` returns the digest or nothing, and a new `velocity_range` returns both bounds or nothing. Each caller then uses the returned value and has no reason to go back to the JSON.

For the velocity bounds I considered having the loop compare `parsed.zones.back().hi` with the new zone's `hi`, which would need no second read either. That would change results, because those members are floats. Take upper bounds 0.50000000002 and then 0.5. As doubles the first is larger, so the kit is refused for its zone order. As floats both become 0.5, and the kit would pass. The comparison therefore has to stay on doubles, and a small `VelocityRange` struct carries them.

Another option is to let `parse_zone` return a pair of the zone and its double bound. I prefer to split it. The range is needed by the ordering check as well as by the stored zone, while the samples are needed only by the zone. So `velocity_range` reads the bounds, `parse_samples` reads the file names, and the loop in `parse_kit` puts the `DrumZone` together from the two. The conversion to float then happens in one expression, right after the ordering check that needs the doubles.

The order of failures matters, since only the first one is reported. At present a zone with both a bad range and no samples gives the velRange message, and the ordering message comes only after both have passed. I keep that sequence: range first, then samples, then order. The velRange text moves from `parse_zone` into the loop, where the same `prefix` is at hand, so the complete message is identical.

The condition on the bounds can be shorter without accepting anything new. The current test lists finiteness, `0.0 <= *lo`, `*lo <= 1.0`, `*lo <= *hi`, `0.0 <= *hi` and `*hi <= 1.0`. The chain `0.0 <= *lo`, `*lo <= *hi`, `*hi <= 1.0` implies the other two comparisons. It also implies finiteness: a NaN makes a comparison false, negative infinity fails at the lower end, and positive infinity fails at the upper one. I write it as the negation of what must hold, so that a NaN is refused and not let through.

Two zones show the whole path. With ranges [0, 0.8] and then [0, 0.5], the present loop accepts the first zone, sets `highest` to 0.8, reads 0.5 out of the JSON again and refuses the kit with "zones are not in ascending velocity order". With the new code `range->hi` is 0.5 from the single read, the comparison is the same, and so is the message. A range of [0.5, 0.5] passes in both, while [0.6, 0.4] gives the velRange message in both.

For digests, the lower-casing moves into `hex_digest`. Its loop accepts 0 to 9 and a to f as they are, rewrites A to F, and gives nothing for any other character. A text of 64 times "A" passes today and is stored as 64 times "a" by the later transform; afterwards `hex_digest` itself returns the 64 lower-case letters and that string is stored. A text of 63 digits is refused in both, with the "has no 64-hex sha256" message.

The reason for lower-casing, that resident ids are minted from lower-case digests, moves along with the code, because `hex_digest` is now where the decision is made. In `parse_catalogue` a missing "sha256" member and a malformed one must still end in the same failure, so the null pointer case yields an empty optional and one test covers both. The digest is moved into the map only after the byte length has been checked, as now, so an entry without a valid length still stores nothing.

For sample names the rules stay as they are: not empty, no slash, no backslash and no ".." anywhere. "kick.wav" is returned as it stands, and "kick..wav" still gives the message about a bare, non-empty name. `bare_name` returns a copy of the string, and `parse_samples` moves it into its list, so each accepted name is still copied out of the JSON once and keeps its written position.

No declaration that other code relies on changes. The installer, the renderer and the benchmark work with the finished catalogue and its kits, whose contents are the same, so none of them has to follow. The helpers I alter are probably used only within this file, and their callers among these lines are all adapted together. `parse_zone` goes away entirely, since leaving it beside the two new readers would keep a second route to the same range.

A test should pin the results and not the helpers. Useful cases are a kit whose upper bounds differ only beyond float precision, which must be refused for its order, and a zone with both a bad range and no samples, which must report the range. A digest written in mixed case should come back from `sample_asset_id` in lower case. Equal upper bounds such as 0.5 and 0.5 followed by 1.0 should keep passing, since the ordering test refuses only a bound that falls.

@@ -85,60 +85,80 @@
   return std::nullopt;
 }
 
-// A sample must be a plain file name with no directory part. ".." is refused anywhere in the name,
-// so "kick..wav" fails as well.
-bool bare_name(const Json& value) {
+// The sample's file name, which must be plain, with no directory part. ".." is refused anywhere in
+// the name, so "kick..wav" gives none as well.
+std::optional<std::string> bare_name(const Json& value) {
   if (!value.is_string()) {
-    return false;
+    return std::nullopt;
   }
   const std::string& name = value.get_ref<const std::string&>();
-  return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-         name.find("..") == std::string::npos;
-}
-
-// A SHA-256 is 32 bytes, hence exactly 64 hex digits. Both letter cases pass here; parse_catalogue
-// lower-cases the digest before storing it.
-bool hex_digest(const Json& value) {
+  if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
+      name.find("..") != std::string::npos) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// A SHA-256 is 32 bytes, hence exactly 64 hex digits. Both letter cases are accepted, but the digest
+// is given lower-cased: resident ids are minted from lower-case digests, so one kept in upper case
+// would never be found.
+std::optional<std::string> hex_digest(const Json& value) {
   if (!value.is_string()) {
-    return false;
-  }
-  const std::string& text = value.get_ref<const std::string&>();
-  return text.size() == 64 && std::ranges::all_of(text, [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
-}
-
-// Builds one velocity zone; `prefix` names the kit and note in each message. Success guarantees
-// that "velRange" holds two numbers, which parse_kit relies on when it reads the upper bound
-// again.
-std::expected<DrumZone, std::string> parse_zone(const Json& zone, const std::string& prefix) {
+    return std::nullopt;
+  }
+  std::string digest = value.get<std::string>();
+  if (digest.size() != 64) {
+    return std::nullopt;
+  }
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return std::nullopt;
+    }
+  }
+  return digest;
+}
+
+// A zone's velocity bounds as the text gives them. They stay doubles because zones are ordered by
+// these values, not by the floats that DrumZone stores.
+struct VelocityRange {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The zone's "velRange", or none when it is missing, malformed or out of bounds. Equal bounds pass,
+// so [0.5, 0.5] is accepted, while [0.6, 0.4] and [0, 1.2] are refused.
+std::optional<VelocityRange> velocity_range(const Json& zone) {
   const Json* range = member(zone, "velRange");
-  std::optional<double> lo;
-  std::optional<double> hi;
-  if (range != nullptr && range->is_array() && range->size() == 2) {
-    lo = number((*range)[0]);
-    hi = number((*range)[1]);
-  }
-  // A missing or malformed range leaves the bounds empty and fails here together with bad values.
-  // Equal bounds pass, so [0.5, 0.5] is accepted, while [0.6, 0.4] and [0, 1.2] are refused.
-  if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi) || !(0.0 <= *lo) || !(*lo <= 1.0) ||
-      !(*lo <= *hi) || !(0.0 <= *hi) || !(*hi <= 1.0)) {
-    return failure(prefix + ": velRange is not two numbers with 0 <= lo <= hi <= 1");
-  }
+  if (range == nullptr || !range->is_array() || range->size() != 2) {
+    return std::nullopt;
+  }
+  const auto lo = number((*range)[0]);
+  const auto hi = number((*range)[1]);
+  // Negates what must hold, so a NaN is refused too; the chain leaves no room for infinities.
+  if (!lo || !hi || !(0.0 <= *lo && *lo <= *hi && *hi <= 1.0)) {
+    return std::nullopt;
+  }
+  return VelocityRange{*lo, *hi};
+}
+
+// The zone's sample file names in written order; `prefix` names the kit and note in each message.
+std::expected<std::vector<std::string>, std::string> parse_samples(const Json& zone,
+                                                                   const std::string& prefix) {
   const Json* samples = member(zone, "samples");
   if (samples == nullptr || !samples->is_array() || samples->empty()) {
     return failure(prefix + ": no samples");
   }
-  DrumZone parsed;
-  parsed.lo = static_cast<float>(*lo);
-  parsed.hi = static_cast<float>(*hi);
+  std::vector<std::string> names;
   for (const Json& sample : *samples) {
-    if (!bare_name(sample)) {
+    auto name = bare_name(sample);
+    if (!name) {
       return failure(prefix + ": sample filename is not a bare, non-empty name");
     }
-    parsed.samples.push_back(sample.get<std::string>());
-  }
-  return parsed;
+    names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 // The id is read first because every later message names the kit by it. One bad note or zone
@@ -171,21 +191,23 @@
     DrumNote parsed{*note, {}};
     double highest = 0.0;  // of the upper bounds accepted so far
     for (const Json& zone : note_zones) {
-      // This has to succeed before the upper bound is read below, since that read dereferences the
-      // range without checking it.
-      auto accepted = parse_zone(zone, prefix);
-      if (!accepted) {
-        return failure(std::move(accepted.error()));
+      const auto range = velocity_range(zone);
+      if (!range) {
+        return failure(prefix + ": velRange is not two numbers with 0 <= lo <= hi <= 1");
+      }
+      auto samples = parse_samples(zone, prefix);
+      if (!samples) {
+        return failure(std::move(samples.error()));
       }
       // Only upper bounds are ordered; overlapping or gapped zones are accepted.
-      const double hi = *number((*member(zone, "velRange"))[1]);
       // Compares the doubles from the text, not the floats stored in the zone. Upper bounds 0.5,
       // 0.5, 1.0 pass; 0.8 followed by 0.5 fails.
-      if (!parsed.zones.empty() && highest > hi) {
+      if (!parsed.zones.empty() && highest > range->hi) {
         return failure(prefix + ": zones are not in ascending velocity order");
       }
-      highest = std::max(highest, hi);
-      parsed.zones.push_back(std::move(*accepted));
+      highest = std::max(highest, range->hi);
+      parsed.zones.push_back(
+          DrumZone{std::move(*samples), static_cast<float>(range->lo), static_cast<float>(range->hi)});
     }
     kit.notes.push_back(std::move(parsed));
   }
@@ -257,7 +279,8 @@
     std::uint64_t total = 0;
     for (const auto& [file, entry] : files.items()) {
       const Json* sha256 = member(entry, "sha256");
-      if (sha256 == nullptr || !hex_digest(*sha256)) {
+      auto digest = sha256 != nullptr ? hex_digest(*sha256) : std::nullopt;
+      if (!digest) {
         return failure("drum kit integrity: " + kit_id + "/" + file + " has no 64-hex sha256");
       }
       const Json* bytes = member(entry, "bytes");
@@ -268,13 +291,7 @@
       // A saturating sum cannot wrap round to a small number, so enormous declared lengths still
       // exceed the budget check below.
       total = tarvik_common::saturate::add(total, *length);
-      // Stored lower-cased: resident ids are minted from lower-case digests, so a digest
-      // written in upper case would otherwise never be found.
-      std::string digest = sha256->get<std::string>();
-      std::ranges::transform(digest, digest.begin(), [](char c) {
-        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-      });
-      digests.insert_or_assign(file, std::move(digest));
+      digests.insert_or_assign(file, std::move(*digest));
     }
     // The budget applies to each kit separately and is inclusive: a total of exactly 67108864
     // passes, one byte more fails.
